The bar tests only sample the two popup lists. Two of the five display modes and most of the zoom percents are not picked from their lists, and no test closes either list by clicking elsewhere. The status line's zoom and scroll test has no object in the view, so nothing is ever scrolled. Please have the tests pick each display mode and each zoom percent from its list, close both lists with a click in the draw area, and check the status line's coordinates over a scrolled image at several zooms. Existing checks must stay.

The mode bar test opens the display-mode list, picks kModeTrace, then kModeFinal, and finally cancels with Esc. The density field test picks kModeTrace again and then kModeSelectedDensity. Counting the starting mode, the list has five rows, and kModeFinalDensity and kModeSelected are never decided through it. A row wired to the wrong mode in either of those places would go unnoticed.

The zoom list is sampled even more thinly. The one test that decides a row picks 200 percent, and the cancelled list afterwards leaves the cursor wherever it happens to be. The help bar's header documents ten rows alternating between two columns: 10, 200, 20, 300, 25, 400, 50, 600, 100, 800. That interleaving is easy to get wrong by one row, and a single pick cannot show it.

Both panels also promise that their list hides when the focus goes elsewhere, and the mode bar's header gives the reason: a click beside the list would otherwise leave the bar waiting for a choice that never comes. The present list tests leave only through Enter and Esc. The third way out deserves its own check, because it depends on the focus and not on a key the list receives.

The status line's test is the one whose name promises more than it does. StatusLineFollowsZoomAndScroll enters the scene, sets 200 percent and moves the mouse, but nothing is attached to the view, so the scroll positions are probably both zero. With the mouse at (101, 137) the expected text is then "(50,51) ", from 101 x 100 / 200 and 102 x 100 / 200. A status line that ignored the scroll position entirely would still pass.

Under the new lines the same point is read over a bitmap of 640 x 2000 pixels with the vertical bar moved to 900. At 100 percent, with the horizontal position at 0 and the vertical one taken as set, the expected text is "(101,1002) ", because 900 + 137 - 35 is 1002. A status line without the scroll term would answer 102 for y and fail. I still compute the expectation from GetScrollX and GetScrollY, because the view may round its position when the zoom changes.

I keep the empty view in that test as well, at 200 and then 100 percent, so the existing check survives. Ending on 100 also matters for what follows, because the bitmap is then scrolled at the same zoom as in the view-centre test. The later steps go to 200, 400 and 50 percent, and each one requires a vertical position above zero, so the test cannot quietly fall back to an unscrolled view.

The bitmap and its scroll position are already built inline in ZoomRowPickAppliesItsPercentKeepingTheViewCentre. Two more tests now need the same setup, so it moves into the fixture as ShowScrolledBitmap, with the same size, colour, position and frames. A shorter image would be cheaper, but it might not scroll far enough at 50 percent, and one known image keeps the arithmetic comparable between tests.

Opening a list is the other repeated sequence: a click on the field, then a check that the popup state and the visibility agree. OpenModeList and OpenZoomList hold that, and PickMode adds the cursor and the Enter key. The assertions the inline sequences made after the click live in the helpers, so no check is lost; the density test even gains them. Callers in the new tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself end the calling test.

The first pick in the mode list test uses OpenModeList and not PickMode. That test puts "old" into sideErrorText while the list is already open, and then expects the pick to clear it. If the text were set before the click, some frame of the opening could clear it and the check would prove less, so I leave the order alone.

The order of the mode picks is deliberate. The bar starts in kModeSelected, so the loop goes through final, final density, trace, selected density and, last, selected. Each pick therefore has to change the mode, and an ASSERT_NE states that before the list opens. Without it, a pick that did nothing could pass on the row that is already on. A static_assert ties the array to kDisplayModeCount, so a sixth mode would ask for a place here.

For each mode I also check the two things the trace view adds: the density field's visibility and the grey name field near the right end of the bar. Take kModeFinalDensity as an example. Today nothing picks it from the list; now the loop expects display mode 2, an idle popup, a hidden density field and a pixel at (592, 28) that is not grey. Only kModeTrace expects the opposite for the last two.

The zoom loop can simply run through the rows in order. It starts at 100 percent, which is row 8, so row 0 already changes the zoom and each later row differs from the one before. I write the ten percents out in the test instead of asking ZoomRowPercent for them, because otherwise a wrong table would agree with itself. Both mapping functions are checked against the literal list, along with the documented answers outside it: 0 for rows -1 and 10, and -1 for 150 percent.

For the click elsewhere I use (300, 300), the point the colour editor test already uses to take the focus away from its popup. Before the click, the cursor goes to a row other than the one in force, kModeTrace for the mode list and 400 percent for the zoom list, so a dismissal that decided the cursor's row would be caught. Afterwards the popup state must be idle, the list hidden, and the mode or zoom unchanged. Opening the list once more then shows that the bar really is ready for the next click.

The cancelled zoom list gets the same treatment, with its cursor moved to 800 percent before Esc, and it is also expected to be hidden afterwards. I considered calling SetZoom and the list's SelectOnly directly for the many rows, which would be shorter, but that would skip the click, the popup state and the key, which are what this file is about. The extra cost is a few frames per row.

@@ -1,6 +1,7 @@
-// The mode bar and the help bar in the running scene: the display-mode list
-// and the zoom list picked by click and key, the sensitivity button's cycle
-// with the menu's checks, the mouse tracking, the status line's texts (the
+// The mode bar and the help bar in the running scene: every row of the
+// display-mode list and of the zoom list picked by click and key, both lists
+// closed by a click elsewhere, the sensitivity button's cycle with the menu's
+// checks, the mouse tracking, the status line's texts (the
 // measuring mark, the mouse outside the draw area, the path step's length)
 // and what the bars paint.
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
         window.Send(platform::WM_LBUTTONDOWN, 1, (uintptr_t(y) << 16) | uintptr_t(x));
         Frames(1);
         window.Send(platform::WM_LBUTTONUP, 0, (uintptr_t(y) << 16) | uintptr_t(x));
+        Frames(1);
+    }
+    // A click on the mode field pops up the display-mode list.
+    void OpenModeList() {
+        Click(50, 15);
+        ASSERT_EQ(scene->modeWnd.popupState, QRKWModeWnd::kModeListOpen);
+        ASSERT_TRUE(scene->modeWnd.modeList.IsVisible());
+    }
+    // Opens the display-mode list and decides the row `mode` with Enter.
+    void PickMode(int32_t mode) {
+        ASSERT_NO_FATAL_FAILURE(OpenModeList());
+        scene->modeWnd.modeList.GetList().cursor = mode;
+        PressKey(kVkReturn);
+    }
+    // A click on the zoom field pops up the zoom list.
+    void OpenZoomList() {
+        Click(kBarWidth - 50, kHelpTop + 15);
+        ASSERT_EQ(scene->helpWnd.popupState, QRKWHelpWnd::kZoomListOpen);
+        ASSERT_TRUE(scene->helpWnd.zoomList.IsVisible());
+    }
+    // A grey bitmap of 640 x 2000, made current and scrolled down to 900.
+    void ShowScrolledBitmap() {
+        QDXObject* object =
+            MakeBitmapObject(*scene, "Tall", 640, 2000, [](int32_t, int32_t) { return 0xFF808080u; });
+        scene->factorWnd.AttachObject(object);
+        Frames(2);
+        ASSERT_TRUE(scene->drawWnd.GetVerticalBar().SetPos(900));
+        scene->drawWnd.redrawRequest = 1;
         Frames(1);
     }
     // A recipe object holding one factor, made current; the method editor is
@@ -85,9 +114,7 @@
     QRKWModeWnd& bar = s.modeWnd;
     ASSERT_EQ(bar.GetDisplayMode(), QRKWModeWnd::kModeSelected);
 
-    Click(50, 15);
-    ASSERT_EQ(bar.popupState, QRKWModeWnd::kModeListOpen);
-    EXPECT_TRUE(bar.modeList.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenModeList());
     s.drawWnd.sideErrorText.Assign("old");
     bar.modeList.GetList().cursor = QRKWModeWnd::kModeTrace;
     PressKey(kVkReturn);
@@ -99,19 +126,51 @@
     EXPECT_EQ(*bar.GetCache().PixelAt(kBarWidth - 8, 28), kGrey);
 
     // Back to "最終描画": the trace field goes; Esc on the open list changes nothing.
-    Click(50, 15);
-    bar.modeList.GetList().cursor = QRKWModeWnd::kModeFinal;
-    PressKey(kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(PickMode(QRKWModeWnd::kModeFinal));
     EXPECT_EQ(bar.GetDisplayMode(), QRKWModeWnd::kModeFinal);
     EXPECT_NE(*bar.GetCache().PixelAt(kBarWidth - 8, 28), kGrey);
-    Click(50, 15);
-    ASSERT_EQ(bar.popupState, QRKWModeWnd::kModeListOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenModeList());
     bar.modeList.GetList().cursor = QRKWModeWnd::kModeTrace;
     s.drawWnd.redrawRequest = 0;
     PressKey(0x1B);
     EXPECT_EQ(bar.popupState, QRKWModeWnd::kIdle);
     EXPECT_EQ(bar.GetDisplayMode(), QRKWModeWnd::kModeFinal);
     EXPECT_FALSE(bar.modeList.IsVisible());
+}
+
+// The rows in an order in which each pick changes the mode; the fields of the
+// trace view show in that view alone.
+TEST_F(BarsTest, EveryModeRowPicksItsDisplayMode) {
+    constexpr int32_t order[] = {QRKWModeWnd::kModeFinal, QRKWModeWnd::kModeFinalDensity, QRKWModeWnd::kModeTrace,
+                                 QRKWModeWnd::kModeSelectedDensity, QRKWModeWnd::kModeSelected};
+    static_assert(std::size(order) == size_t(QRKWModeWnd::kDisplayModeCount));
+    EnterScene();
+    QRKWModeWnd& bar = scene->modeWnd;
+    for (const int32_t mode : order) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NE(bar.GetDisplayMode(), mode) << "the pick has to change the mode";
+        ASSERT_NO_FATAL_FAILURE(PickMode(mode));
+        EXPECT_EQ(bar.GetDisplayMode(), mode);
+        EXPECT_EQ(bar.popupState, QRKWModeWnd::kIdle);
+        EXPECT_FALSE(bar.modeList.IsVisible());
+        const bool trace = mode == QRKWModeWnd::kModeTrace;
+        EXPECT_EQ(bar.densityField.IsVisible(), trace);
+        EXPECT_EQ(*bar.GetCache().PixelAt(kBarWidth - 8, 28) == kGrey, trace) << "the trace name field";
+    }
+}
+
+TEST_F(BarsTest, AClickInTheDrawAreaClosesTheModeListAndKeepsTheMode) {
+    EnterScene();
+    QRKWModeWnd& bar = scene->modeWnd;
+    ASSERT_NO_FATAL_FAILURE(PickMode(QRKWModeWnd::kModeFinalDensity));
+    ASSERT_NO_FATAL_FAILURE(OpenModeList());
+    bar.modeList.GetList().cursor = QRKWModeWnd::kModeTrace;
+    Click(300, 300);
+    EXPECT_EQ(bar.popupState, QRKWModeWnd::kIdle);
+    EXPECT_FALSE(bar.modeList.IsVisible());
+    EXPECT_EQ(bar.GetDisplayMode(), QRKWModeWnd::kModeFinalDensity);
+    // The bar waits for no choice: the next click opens the list again.
+    OpenModeList();
 }
 
 TEST_F(BarsTest, ModeBarPaintsItsSwatchesAndTheModeField) {
@@ -174,19 +233,12 @@
     EnterScene();
     SC_Main& s = *scene;
     QRKWDrawWnd& d = s.drawWnd;
-    QDXObject* object = MakeBitmapObject(s, "Tall", 640, 2000, [](int32_t, int32_t) { return 0xFF808080u; });
-    s.factorWnd.AttachObject(object);
-    Frames(2);
-    ASSERT_TRUE(d.GetVerticalBar().SetPos(900));
-    d.redrawRequest = 1;
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledBitmap());
     const int32_t pageX = d.GetHorizontalBar().GetPage(), pageY = d.GetVerticalBar().GetPage();
     const int64_t centreX = int64_t{d.GetScrollX()} + pageX / 2, centreY = int64_t{d.GetScrollY()} + pageY / 2;
 
-    Click(kBarWidth - 50, kHelpTop + 15);
+    ASSERT_NO_FATAL_FAILURE(OpenZoomList());
     QRKWHelpWnd& bar = s.helpWnd;
-    ASSERT_EQ(bar.popupState, QRKWHelpWnd::kZoomListOpen);
-    ASSERT_TRUE(bar.zoomList.IsVisible());
     tagRECT r = RectOf(bar.zoomList);
     EXPECT_EQ(r.left, kBarWidth - 170);
     EXPECT_EQ(r.top, -110) << "above the bar";
@@ -199,11 +251,53 @@
     EXPECT_NEAR(int64_t{d.GetScrollY()} + pageY / 2, 2 * centreY, 2);
 
     // A cancelled list leaves the zoom.
-    Click(kBarWidth - 50, kHelpTop + 15);
-    ASSERT_EQ(bar.popupState, QRKWHelpWnd::kZoomListOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenZoomList());
+    bar.zoomList.GetList().cursor = QRKWHelpWnd::ZoomRowOf(800);
     PressKey(0x1B);
     EXPECT_EQ(bar.popupState, QRKWHelpWnd::kIdle);
+    EXPECT_FALSE(bar.zoomList.IsVisible());
     EXPECT_EQ(s.zoom, 200);
+}
+
+// The rows alternate between the list's two columns. From 100 percent on, the
+// picks in row order each change the zoom.
+TEST_F(BarsTest, EveryZoomRowAppliesItsPercent) {
+    constexpr int32_t percents[] = {10, 200, 20, 300, 25, 400, 50, 600, 100, 800};
+    static_assert(std::size(percents) == size_t(QRKWHelpWnd::kZoomRows));
+    EnterScene();
+    SC_Main& s = *scene;
+    QRKWHelpWnd& bar = s.helpWnd;
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledBitmap());
+    for (int32_t row = 0; row < QRKWHelpWnd::kZoomRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(QRKWHelpWnd::ZoomRowPercent(row), percents[row]);
+        EXPECT_EQ(QRKWHelpWnd::ZoomRowOf(percents[row]), row);
+        ASSERT_NE(s.zoom, percents[row]) << "the pick has to change the zoom";
+        ASSERT_NO_FATAL_FAILURE(OpenZoomList());
+        bar.zoomList.GetList().cursor = row;
+        PressKey(kVkReturn);
+        EXPECT_EQ(s.zoom, percents[row]);
+        EXPECT_EQ(bar.popupState, QRKWHelpWnd::kIdle);
+        EXPECT_FALSE(bar.zoomList.IsVisible());
+    }
+    EXPECT_EQ(QRKWHelpWnd::ZoomRowPercent(-1), 0);
+    EXPECT_EQ(QRKWHelpWnd::ZoomRowPercent(QRKWHelpWnd::kZoomRows), 0);
+    EXPECT_EQ(QRKWHelpWnd::ZoomRowOf(150), -1);
+}
+
+TEST_F(BarsTest, AClickInTheDrawAreaClosesTheZoomListAndKeepsTheZoom) {
+    EnterScene();
+    SC_Main& s = *scene;
+    QRKWHelpWnd& bar = s.helpWnd;
+    ASSERT_EQ(s.zoom, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenZoomList());
+    bar.zoomList.GetList().cursor = QRKWHelpWnd::ZoomRowOf(400);
+    Click(300, 300);
+    EXPECT_EQ(bar.popupState, QRKWHelpWnd::kIdle);
+    EXPECT_FALSE(bar.zoomList.IsVisible());
+    EXPECT_EQ(s.zoom, 100);
+    // The bar waits for no choice: the next click opens the list again.
+    OpenZoomList();
 }
 
 TEST_F(BarsTest, TheMouseIsTrackedOnlyOverTheDrawArea) {
@@ -271,12 +365,23 @@
     EnterScene();
     SC_Main& s = *scene;
     QRKWDrawWnd& d = s.drawWnd;
-    ASSERT_TRUE(d.SetZoom(200));
-    Frames(1);
-    MoveMouse(101, 137);
-    const int64_t ix = (int64_t{d.GetScrollX()} + 101) * 100 / 200;
-    const int64_t iy = (int64_t{d.GetScrollY()} + 137 - 35) * 100 / 200;
-    EXPECT_EQ(Status(), "(" + std::to_string(ix) + "," + std::to_string(iy) + ") ");
+    const auto expectPointAt = [&](int32_t percent) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        ASSERT_TRUE(d.SetZoom(percent));
+        Frames(1);
+        MoveMouse(101, 137);
+        const int64_t ix = (int64_t{d.GetScrollX()} + 101) * 100 / percent;
+        const int64_t iy = (int64_t{d.GetScrollY()} + 137 - 35) * 100 / percent;
+        EXPECT_EQ(Status(), "(" + std::to_string(ix) + "," + std::to_string(iy) + ") ");
+    };
+    // The empty view, then an image scrolled down, which stays scrolled as
+    // the zoom keeps the view's centre.
+    for (const int32_t percent : {200, 100}) expectPointAt(percent);
+    ASSERT_NO_FATAL_FAILURE(ShowScrolledBitmap());
+    for (const int32_t percent : {100, 200, 400, 50}) {
+        expectPointAt(percent);
+        EXPECT_GT(d.GetScrollY(), 0) << "not scrolled at " << percent;
+    }
 }
 
 // The draw area's redraws paint the bar again only when what it shows
@@ -344,16 +449,12 @@
     QRKWModeWnd& bar = s.modeWnd;
     EXPECT_FALSE(bar.densityField.IsVisible());
     EXPECT_STREQ(bar.densityField.ValueText.GetText(), "128");
-    Click(50, 15);
-    bar.modeList.GetList().cursor = QRKWModeWnd::kModeTrace;
-    PressKey(kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(PickMode(QRKWModeWnd::kModeTrace));
     EXPECT_TRUE(bar.densityField.IsVisible());
     tagRECT r = RectOf(bar.densityField);
     EXPECT_EQ(r.left, 250);
     EXPECT_EQ(r.right - r.left, 85);
-    Click(50, 15);
-    bar.modeList.GetList().cursor = QRKWModeWnd::kModeSelectedDensity;
-    PressKey(kVkReturn);
+    ASSERT_NO_FATAL_FAILURE(PickMode(QRKWModeWnd::kModeSelectedDensity));
     EXPECT_FALSE(bar.densityField.IsVisible());
 }
 
